CapacityBoard does not follow a right-to-left layout direction. Qt mirrors the box, so the label moves to the other side, but the lamps still start at the left, and in the side-by-side board they crowd against the label instead of standing at the far edge. When the layout runs right to left, the lamps should be the mirror image of the left-to-right arrangement, with the first booked place at the right, in both the stacked and the side-by-side board. A direction change on an existing board should show at once. Left-to-right boards must look exactly as they do now.

The panel places its lamps in resizeEvent, and everything there is counted from the left. For a leading panel `left` is 0, and for a trailing one it is `width() - rowWidth`. Each lamp's centre is then `left` plus its column times the pitch plus half a lamp. Nothing in that calculation asks for the layout direction, so "leading" always means left and "trailing" always means right.

The box around the panel behaves differently. A QBoxLayout made with LeftToRight swaps its sides when its widget runs right to left, and a horizontal alignment such as AlignLeft is mirrored as well. The label is therefore already in the correct place, and only the lamps ignore the direction. In the side-by-side board the label goes to the right and the panel to the left, but the trailing block still sits at the panel's right edge, directly beside the label, with the free space on the wrong side.

A panel 50 points wide shows the problem in numbers. Four columns of 8-point lamps with 3-point gaps take 41 points, and a fifth column would need 52, so there are four columns. In a trailing panel `left` is 9, lamp 0 is centred at x = 13 and lamp 3 at x = 46. The present code gives these positions in both directions. Mirrored, lamp 0 belongs at 37 and lamp 3 at 4, so that the block touches the left edge and reads from the right.

The stacked board has the same fault in a different form. Its panel is leading, so at width 50 lamp 0 is centred at 4 whatever the direction, while the label above it moves to the right edge. With the mirroring, lamp 0 is centred at 46, under the label's side, and the amber lamps grow towards the left. This matters because setBooked lights lamps by index, so the position of index 0 decides from which side the board appears to fill.

One way would be to swap the meaning of `leading_` when the direction is reversed. That moves the block to the correct edge, but the lamps inside it would still run from left to right, and a short last row would start at the wrong end. A second branch would have to reverse the column number, and the two would have to agree. Mirroring the finished frame handles the edge, the order within a row and the short last row in a single step.

QStyle::visualRect does this mirroring. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle untouched for left to right, and reflects it within the bounds for right to left. I keep the current arithmetic as the logical arrangement, move it into a small helper named lampFrame, and pass the result through visualRect with the panel's own rect(). Left-to-right boards then get exactly the integer rectangles that they get today, because the same expression is rounded by the same toRect call.

The order of rounding and mirroring deserves some care. If I mirrored the centre as a floating-point value and rounded afterwards, a lamp whose size hint is odd would have half-point edges, and the rounding could place it one pixel away from the true reflection. Mirroring after toRect works on whole pixels, so the result is an exact reflection for any size hint. The lamp's frame also leaves room for its glow and may reach past the panel's edge, which visualRect handles, since it only reflects coordinates and does not clip them.

Placing lamps only on resize is not enough once the direction matters. When a side-by-side board is reversed, its panel can move to the other side and keep its width, and in that case Qt sends no resize. The panel therefore also needs to react to QEvent::LayoutDirectionChange in changeEvent. I move the loop into placeLamps, which both handlers call, and changeEvent passes the event to QWidget first so that the base class still sees every change. If the panel's size changes later in the same relayout, the usual resize places the lamps again.

That event can also arrive early, for instance when the panel is put into a board that inherits right to left from its parent. This is harmless. The lamp vector is filled before the panel is added to the layout, and placeLamps loops over whatever the vector holds at that moment. A panel that does not have its final width yet is corrected by its first resize, as it is now.

In the constructor I write AlignLeading in place of AlignLeft for the stacked label. The two are the same flag value in Qt, so nothing about the layout changes, but the name states what the box really does with it. The class comment, the description at the top of the file and the remark about the right edge all need rewording too, because they describe placement on resize only, or positions that now hold only before mirroring.

The public interface stays as it is. The overview card builds a stacked board and the guests page a side-by-side one, and neither has to pass anything new, because the panel reads the direction that it inherits. The ten interface languages are all written from left to right, so today the direction comes from Qt itself, for example through the `-reverse` option of a QApplication or an explicit setLayoutDirection. The height needs no attention, since the number of rows depends on the width alone.

A test can build a board, give it a size, record the geometry of each entry in lamps(), and then call setLayoutDirection(Qt::RightToLeft) and activate the layout. Within its parent's rect, each lamp should be the reflection of its recorded frame, for both values of `stacked`. A second check should reverse the direction on a board whose size stays fixed, because that is the case that depends on changeEvent. Going back to left to right should restore the recorded frames exactly, and litLamps() should be the same throughout.

@@ -1,14 +1,18 @@
 /*
  * Shows how many of a fixed number of places are booked, as a label and a wrapping panel of lamps.
  * capacityLampColumns decides how many lamps fit in a row. The private LampPanel uses it both to
- * report its height for a given width and to place its lamps on resize. CapacityBoard puts the
- * label and panel in a vertical or horizontal box, and setBooked sets the label text and lights
+ * report its height for a given width and to place its lamps, which it does on resize and when the
+ * layout direction changes. In a right-to-left layout the lamps are the mirror image of the
+ * left-to-right ones. CapacityBoard puts the label and panel in a vertical or horizontal box,
+ * whose sides Qt mirrors by itself, and setBooked sets the label text and lights
  * the first booked lamps amber. The panel holds a reference to the board's lamp vector, so it
  * places the very lamps the board creates and updates.
  */
 #include "UI/Components/CapacityBoard.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +35,9 @@
     return std::clamp(fitting, 1, CapacityBoard::places);
 }
 
-/// Lays the lamps out in rows of equal length, leading or trailing.
+/// Lays the lamps out in rows of equal length, leading or trailing. The edges follow the layout
+/// direction: from right to left the leading edge is the right one, and each row fills from its
+/// right end.
 class CapacityBoard::LampPanel : public QWidget {
 public:
     LampPanel(std::vector<IndicatorLamp*>& lamps, bool leading) : lamps_(lamps), leading_(leading) {
@@ -54,25 +60,43 @@
     QSize minimumSizeHint() const override { return {static_cast<int>(lampSize), heightForWidth(sizeHint().width())}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { placeLamps(); }
+    /// A reversed direction can move the panel without changing its size, and then no resize
+    /// follows that would place the lamps anew.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) placeLamps();
+    }
+
+private:
+    /// Places the lamps for the panel's present width and layout direction.
+    void placeLamps() {
         const int columns = capacityLampColumns(width());
-        const double pitch = lampSize + lampSpacing;
         const double rowWidth = columns * lampSize + (columns - 1) * lampSpacing;
-        // A trailing panel pushes the block of rows to the right edge, and every row, including a
-        // short last one, starts at the block's left.
+        // Counted from left to right: a trailing panel pushes the block of rows to the right edge,
+        // and every row, including a short last one, starts at the block's left. Mirroring each
+        // frame below turns both round for a right-to-left layout.
         const double left = leading_ ? 0 : width() - rowWidth;
         for (int index = 0; index < static_cast<int>(lamps_.size()); ++index) {
             IndicatorLamp* lamp = lamps_[static_cast<std::size_t>(index)];
-            // Lamps fill row by row: with 6 columns, lamp 7 sits in row 1, column 1, centred at x
-            // = left + 11 + 4.
-            const QPointF centre(left + (index % columns) * pitch + lampSize / 2, (index / columns) * pitch + lampSize / 2);
-            const QSize size = lamp->sizeHint();
-            // Each lamp keeps its own size hint and is centred on its 8-point slot.
-            lamp->setGeometry(QRectF(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size).toRect());
+            const QRect frame = lampFrame(index, columns, left, lamp->sizeHint());
+            // visualRect gives the frame back unchanged from left to right. From right to left it
+            // reflects it within the panel: at width 50, a centre at x = 13 moves to x = 37.
+            lamp->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
         }
     }
 
-private:
+    /// The frame of lamp `index` in a left-to-right layout, for a block of rows starting at `left`
+    /// and a lamp of `size`.
+    static QRect lampFrame(int index, int columns, double left, QSize size) {
+        const double pitch = lampSize + lampSpacing;
+        // Lamps fill row by row: with 6 columns, lamp 7 sits in row 1, column 1, centred at x
+        // = left + 11 + 4.
+        const QPointF centre(left + (index % columns) * pitch + lampSize / 2, (index / columns) * pitch + lampSize / 2);
+        // Each lamp keeps its own size hint and is centred on its 8-point slot.
+        return QRectF(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size).toRect();
+    }
+
     std::vector<IndicatorLamp*>& lamps_;
     bool leading_;
 };
@@ -84,7 +108,9 @@
     layout->setSpacing(stacked ? 6 : 8);
     label_ = new EngravedLabel(QString(), Typeface::label(10.5, QFont::DemiBold), Palette::inkSecondary, engraved(false));
     label_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    layout->addWidget(label_, 0, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+    // The box mirrors itself in a right-to-left layout: AlignLeading, the same flag as AlignLeft,
+    // then means the right edge, and the horizontal box puts the label to the right of the panel.
+    layout->addWidget(label_, 0, stacked ? Qt::AlignLeading : Qt::AlignVCenter);
     // The horizontal layout adds 4 points to the spacing of 8, leaving 12 between the label and
     // the lamps.
     if (!stacked) layout->addSpacing(4);
